The least-squares tests leave several documented properties of the solver unchecked. The hand-made solve cases all use 50 rows, so nothing shows that the edit threshold follows the row count. No test compares the solution for data that no coefficients fit exactly with a known answer, none solves a system with more unknowns than equations, and `svbacksub` is not tested on its own. A wrong row count, a transposed V or a poor fit could therefore slip through. Please cover these cases, with expected values that can be derived by hand or from the definition of the solution.

The solver promises three things: an edit threshold of tolerance times the largest singular value times the row count, a minimum-norm least-squares solution, and a back-substitution that can run separately on factors that are already edited. The present tests touch the first two only partly, and nothing here exercises the third on its own. The gap is in the choice of inputs, so the work is to pick inputs whose answers tell a right solver from a wrong one.

The row count is the clearest example. The hand-made cases build `Dense u(50, 3)` and a `b` of 50 ones, whatever the case says. With a largest value of 10 and the tolerance of 1e-6, the threshold is always 5.0e-4. If `svsolve` passed a constant 50 to `svedit` instead of `u.rows`, each of those cases would still give the expected result.

I therefore make the row count part of each case. The existing cases state 50 and keep their inputs and expectations. A further case uses 30 rows with the same singular values, 10, 4.9e-4 and 0, and with editing on. The threshold drops to 3.0e-4, so 4.9e-4 survives and x(1) is 1/4.9e-4, about 2041. At 50 rows the same values give x(1) = 0, which is what the first case expects.

`svedit` deserves the same check without a solve around it. One vector, 10 and 4.0e-4, goes through it first with 30 rows and then with 50. The first call must leave it alone and the second must zero the small value. Since 4.0e-4 lies well between 3.0e-4 and 5.0e-4, single-precision rounding of the threshold cannot decide the outcome. The case of a value exactly equal to the threshold already has its own expectation, so I do not repeat it.

The hand-made factors also have a blind spot: V is the identity. An identity equals its transpose, so those cases cannot tell x = V diag(1/w) U^T b from the same formula with V^T. Tests that go through a real factorisation would probably notice the mistake, but they would not point at the back-substitution as the cause.

For `svbacksub` I use a cyclic permutation as V, with U still the first columns of the identity. The first three entries of b are 3, 2 and 1, and the singular values are 2, 2^-20 and 0. The scaled coefficients are then 1.5, 2097152 and 0, and the permutation moves them to x = (0, 1.5, 2097152). With V transposed the result would be (2097152, 0, 1.5), so the orientation is pinned. All of these numbers are exact in single precision, so I can compare for equality.

The value 2^-20 has a second purpose. With 5 rows and a largest value of 2, editing would use a threshold of 1.0e-5 and would remove it, since 2^-20 is about 9.5e-7. `svbacksub` is documented to drop only a singular value of exactly zero, so the large coefficient has to appear. That separates the two steps which `svsolve` combines, and it matters to any caller that edits the factors once and then solves repeatedly with a read-only w.

The contract also says that `svbacksub` uses the first n entries of w and x, so both may be longer than the column count. I give each a fourth entry. The extra 8 in w must not matter, and the extra -1 in x must still be there afterwards. This catches a loop that takes its bound from the span's length instead of from `u.cols`.

The next gap is least squares itself. The neighbouring duplicate-column test takes b = 1 + 2t, which its columns reproduce exactly, and the test before it compares x with the coefficients c that it started from. When an exact solution exists, the residual is zero and says little about what the solver does with data that do not fit.

A small line fit closes that gap with arithmetic anyone can redo. With t from -2 to 2 and b = t^2 + 3t, the right-hand side is -2, -2, 0, 4, 10. The intercept and t columns are orthogonal, so the intercept is the mean of b, 10/5 = 2, and the slope is 30/10 = 3. The residuals are 2, -1, -2, -1, 2, so the data really are inconsistent, and both coefficients are still known in advance.

Systems with more unknowns than equations need an expected value too, and comparing A x with b is not enough, because infinitely many x satisfy it. I take a random 10 by 30 matrix and choose c = A^T y. Such a c lies in the row space, so among all solutions of A x = A c it is the shortest. That lets me compare x with c entry by entry instead of only checking its length. It needs a small helper that multiplies by the transpose, written like `times` and also in double precision.

A random matrix of that shape should have rank 10, so 20 of the 30 singular values belong to null directions and must be zero after editing. Counting them checks the edit on a wide matrix, where the 10 rows in use differ from the 30 rows of storage. The rank and good conditioning are expectations about random entries, not something the construction proves, but the margins are wide. I allow 1e-4 on the entries of x, since the factors are single precision and the entries of c are sums of ten products.

The repeated-solve test ends by requiring that the shared and fresh factors give the same x for a random b. That shows consistency, but two equally wrong answers would pass. The transpose helper lets me add the defining condition: A^T (A x - b) must vanish to within 1e-4. The test copies column 1 into column 3, so the minimum-norm solution must also split the coefficient equally between them, which I check to 1e-5. The exact comparison stays as it is.

I considered recomputing expected solutions with a second solver in the test, such as normal equations solved by elimination, but that would be one more algorithm to trust, and it would break down on the duplicate-column case. Hand-derived values and the orthogonality condition avoid that. The existing expectations keep their tolerances, and no solver code needs to change, because the new checks follow from the documented contract.

@@ -40,6 +40,15 @@
   return b;
 }
 
+// A^T y in double precision, likewise.
+std::vector<double> transposed_times(Dense& a, const std::vector<double>& y) {
+  std::vector<double> c(static_cast<std::size_t>(a.n), 0.0);
+  for (std::int32_t j = 0; j < a.n; ++j)
+    for (std::int32_t i = 0; i < a.m; ++i)
+      c[static_cast<std::size_t>(j)] += a(i, j) * y[static_cast<std::size_t>(i)];
+  return c;
+}
+
 TEST(Svedit, ZeroesBelowThresholdAndKeepsEqual) {
   // 1e-6 x 10 x 50 rows: the threshold is 5.0e-4 in single precision.
   std::vector<float> w = {4.9e-4f, 10.0f, 5.0e-4f, 0.0f, 3.0f};
@@ -47,11 +56,35 @@
   EXPECT_EQ(w, (std::vector<float>{0.0f, 10.0f, 5.0e-4f, 0.0f, 3.0f}));
 }
 
+TEST(Svedit, ThresholdGrowsWithRows) {
+  // 1e-6 x 10 x rows: 3.0e-4 for 30 rows, 5.0e-4 for 50.
+  std::vector<float> w = {10.0f, 4.0e-4f};
+  numeric::svedit(w, 30, kTolerance);
+  EXPECT_EQ(w, (std::vector<float>{10.0f, 4.0e-4f}));
+  numeric::svedit(w, 50, kTolerance);
+  EXPECT_EQ(w, (std::vector<float>{10.0f, 0.0f}));
+}
+
+TEST(Svbacksub, AppliesVAndDropsOnlyExactZeros) {
+  // U = first columns of I and V a cyclic permutation, which is not its own
+  // transpose. An edit would remove 2^-20; the back-substitution keeps it.
+  // The fourth entries of w and x lie beyond the columns.
+  Dense u(5, 3);
+  Dense v(3, 3);
+  for (std::int32_t j = 0; j < 3; ++j) u(j, j) = v((j + 1) % 3, j) = 1.0f;
+  const std::vector<float> w = {2.0f, 0x1p-20f, 0.0f, 8.0f};
+  const std::vector<double> b = {3.0, 2.0, 1.0, 1.0, 1.0};
+  std::vector<float> x(4, -1.0f);
+  numeric::svbacksub(u.view(), w, v.view(), b, x);
+  EXPECT_EQ(x, (std::vector<float>{0.0f, 1.5f, 2097152.0f, -1.0f}));
+}
+
 TEST(Svsolve, EditFlagDecidesWhichDirectionsCount) {
   // Hand-made factors U = first columns of I, V = I: x(j) = b(j) / w(j),
   // except where w(j) is zero.
   struct Case {
     const char* name;
+    std::int32_t rows;
     std::vector<float> w;
     bool edit;
     std::vector<float> w_after;
@@ -59,23 +92,31 @@
   };
   const Case cases[] = {
       {"edit removes the small value",
+       50,
        {10.0f, 4.9e-4f, 0.0f},
        true,
        {10.0f, 0.0f, 0.0f},
        {0.1f, 0.0f, 0.0f}},
       {"no edit keeps it, skips the zero",
+       50,
        {10.0f, 4.9e-4f, 0.0f},
        false,
        {10.0f, 4.9e-4f, 0.0f},
        {0.1f, static_cast<float>(1.0 / 4.9e-4f), 0.0f}},
-      {"all zero gives zero", {0.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"fewer rows lower the threshold",
+       30,
+       {10.0f, 4.9e-4f, 0.0f},
+       true,
+       {10.0f, 4.9e-4f, 0.0f},
+       {0.1f, static_cast<float>(1.0 / 4.9e-4f), 0.0f}},
+      {"all zero gives zero", 50, {0.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dense u(50, 3);
+    Dense u(c.rows, 3);
     Dense v(3, 3);
     for (std::int32_t j = 0; j < 3; ++j) u(j, j) = v(j, j) = 1.0f;
-    std::vector<double> b(50, 1.0);
+    std::vector<double> b(static_cast<std::size_t>(c.rows), 1.0);
     std::vector<float> w = c.w;
     std::vector<float> x(3, -1.0f);
     numeric::svsolve(u.view(), w, v.view(), b, x, c.edit, kTolerance);
@@ -92,6 +133,38 @@
   Factored f(a);
   const std::vector<float> x = f.solve(b, true);
   for (std::size_t j = 0; j < c.size(); ++j) EXPECT_NEAR(x[j], c[j], 1e-5) << "x(" << j << ")";
+}
+
+TEST(Svsolve, FitsLineToInconsistentData) {
+  // b = t^2 + 3 t at t = -2..2 lies on no line. The columns 1 and t are
+  // orthogonal, so the fit is the mean of b, 2, and the slope 30 / 10 = 3.
+  Dense a(5, 2);
+  std::vector<double> b(5);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    const float t = static_cast<float>(i - 2);
+    a(i, 0) = 1.0f;
+    a(i, 1) = t;
+    b[static_cast<std::size_t>(i)] = t * t + 3.0f * t;
+  }
+  Factored f(a);
+  const std::vector<float> x = f.solve(b, true);
+  EXPECT_NEAR(x[0], 2.0, 1e-5);
+  EXPECT_NEAR(x[1], 3.0, 1e-5);
+}
+
+TEST(Svsolve, WideMatrixGivesMinimumNorm) {
+  // 10 equations in 30 unknowns: c = A^T y lies in the row space, so it is
+  // the shortest solution of A x = A c. The other 20 directions are edited out.
+  std::mt19937 gen(7);
+  Dense a = uniform_matrix(10, 30, gen);
+  std::vector<double> y(10);
+  for (double& yi : y) yi = uniform(gen);
+  const std::vector<double> c = transposed_times(a, y);
+  const std::vector<double> b = times(a, c);
+  Factored f(a);
+  const std::vector<float> x = f.solve(b, true);
+  EXPECT_EQ(std::count(f.w.begin(), f.w.end(), 0.0f), 20);
+  for (std::size_t j = 0; j < c.size(); ++j) EXPECT_NEAR(x[j], c[j], 1e-4) << "x(" << j << ")";
 }
 
 TEST(Svsolve, DuplicateColumnsShareTheCoefficient) {
@@ -130,6 +203,12 @@
 
   Factored fresh(a);
   EXPECT_EQ(fresh.solve(b2, true), x2);
+
+  // It is the least-squares solution, A^T (A x - b) = 0, of minimum norm.
+  std::vector<double> r = times(a, std::vector<double>(x2.begin(), x2.end()));
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] -= b2[i];
+  for (const double g : transposed_times(a, r)) EXPECT_NEAR(g, 0.0, 1e-4);
+  EXPECT_NEAR(x2[1], x2[3], 1e-5);
 }
 
 }  // namespace
